The splitter tests say the same things several times over. The loop that reads the filled slots back is written once per array, the comparison of a split's count and parts is spelled out again in each table test, and the randomized test checks the delimiter code's range twice to get past a placeholder character. Tidy this so each of these is stated once. No check may be lost or weakened: the count and the parts must both still be verified, and a failure must still point to the splitter call and the text that caused it.

Words and Items have the same body. Each builds a QStringList, walks from slot 1 to n and appends the slot's text, and the only difference is that one reads gsSplitWord and the other gsSplitItem. The rule they encode, that slot 0 is skipped and n comes from the caller rather than from the kept count, therefore stands in two loops. The comment that explains it stands above Words alone.

The table tests repeat a second pattern on top of that. They compare the returned count with the size of the expected list, then read that many slots and compare them with the list itself. This pair appears for SplitText, for SplitText2 and for SplitSpace, each time with the same int cast around size(). A new table test for a splitter would have to copy the pair again.

The two arrays have different lengths, 10001 and 1001 slots, so they are different std::array types and a plain function cannot take both by reference. A small template over the array type solves this with a single loop. Words stays as a one-line wrapper, because it is a convenient short name where only the word array matters. Items has no such use left once the table test passes gsSplitItem directly, so it goes, and the file's opening comment has to name the new pair of helpers instead.

For the count-and-parts pair I prefer a predicate that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, a failure reports the line inside the helper, so in the table test that runs both SplitText and SplitText2 on the same text it would be unclear which of them went wrong. With EXPECT_TRUE at the call site, the reported line and expression still name the splitter, and the text is still streamed after it.

A tempting shortcut is to read as many slots as the split returned and compare only the lists. That would weaken the tests. kSplitOverflow is -1, so reading that many slots gives an empty list, and an expected empty list would then match a failed split. PartsAre therefore compares the count explicitly. It also reads parts.size() slots rather than count slots, as the present lines do, so a wrong count cannot drive the read past the end of the array.

Take "a,,b" split at the comma, with "a", "" and "b" expected. Today the first assertion compares 3 with 3 and the second compares Words(3) with the list. PartsAre receives 3, reads slots 1 to 3 of gsSplitWord and succeeds on the same two conditions. If the count were 2 while the slots were right, today's first assertion fails and the second passes; PartsAre fails as well, and its message shows the count, the parts it read and what was expected. The same message covers a right count with wrong parts.

Evaluation order deserves a thought, since the split call is now an argument next to the array it fills. The array is bound by reference and its slots are read only in the body of PartsAre, after all arguments have been evaluated, so the check sees the parts of the split just made. The separate check of glSplitWordCount stays where it is, between the SplitText and SplitText2 checks. I do not fold it into the predicate, because that would quietly add expectations to the other splitters, and this work is only about repetition.

The randomized test has its own detour. It tests whether code lies between 1 and 6 to choose an index, falls back to index 0 otherwise, and then repeats the range test to replace that placeholder with an apostrophe. One conditional is enough: index code - 1 when the code is in range, the apostrophe when it is not. For code 5 both forms give ";". For code 0 the present lines first pick "," and then discard it for the apostrophe, while the new line goes straight to the apostrophe. The comment about the placeholder has to change with it.

The last loop in that test also indexes gsSplitWord by hand from 1 to w, which is exactly what Words does. Walking Words(w) keeps the assertion on every word up to the returned count. When SplitSpace returns kSplitOverflow, w is -1, so Words yields nothing and the loop body does not run, just as the present loop condition fails at once.

No new test case is needed, because the table entries and the random inputs stay as they are and exercise the helpers. What matters is that both halves of PartsAre remain required for success. The arrays and counts already come from the included header, and the template names no further type, so the includes can stay unchanged.

@@ -2,8 +2,8 @@
  * Covers the text helpers around money, numbers and SQL: formatting, parsing typed input, cleaning
  * quotes, splitting, masks, rounding and Korean particles. Most tests walk a table of inputs and
  * expected texts. The splitters return a count but leave their parts in global arrays, numbered
- * from 1, so their tests use a fixture that resets the program state, and Words and Items read the
- * arrays back.
+ * from 1, so their tests use a fixture that resets the program state, and Words and PartsAre read
+ * the arrays back.
  */
 #include <gtest/gtest.h>
 
@@ -142,15 +142,23 @@
 namespace {
 // Reads slots 1 to n whatever the last count was, which lets the tests look at leftovers from an
 // earlier split.
-QStringList Words(int n) {
+template <typename Array>
+QStringList ReadSlots(const Array &array, int n) {
   QStringList out;
-  for (int i = 1; i <= n; ++i) out << gsSplitWord[size_t(i)];
+  for (int i = 1; i <= n; ++i) out << array[size_t(i)];
   return out;
 }
-QStringList Items(int n) {
-  QStringList out;
-  for (int i = 1; i <= n; ++i) out << gsSplitItem[size_t(i)];
-  return out;
+QStringList Words(int n) { return ReadSlots(gsSplitWord, n); }
+
+// Whether a split returned the right count and left the right parts in its array. The count is
+// compared on its own: kSplitOverflow would otherwise pass for an empty list of parts.
+template <typename Array>
+::testing::AssertionResult PartsAre(qsizetype count, const Array &array, const QStringList &parts) {
+  const QStringList got = ReadSlots(array, int(parts.size()));
+  if (count == parts.size() && got == parts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << count << ", parts " << ::testing::PrintToString(got) << "; expected count "
+         << parts.size() << ", parts " << ::testing::PrintToString(parts) << "; text: ";
 }
 }  // namespace
 
@@ -185,13 +193,10 @@
   };
   for (const auto &c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(SplitText(text, c.code, c.keep), c.parts.size()) << c.text;
-    EXPECT_EQ(Words(int(c.parts.size())), c.parts) << c.text;
+    EXPECT_TRUE(PartsAre(SplitText(text, c.code, c.keep), gsSplitWord, c.parts)) << c.text;
     EXPECT_EQ(glSplitWordCount, c.parts.size());
-    // Same rules, but the parts go into gsSplitItem, so this call does not disturb the words
-    // checked above.
-    EXPECT_EQ(SplitText2(text, c.code, c.keep), c.parts.size()) << c.text;
-    EXPECT_EQ(Items(int(c.parts.size())), c.parts) << c.text;
+    // Same rules, but the parts go into gsSplitItem.
+    EXPECT_TRUE(PartsAre(SplitText2(text, c.code, c.keep), gsSplitItem, c.parts)) << c.text;
   }
 }
 
@@ -221,8 +226,7 @@
       {"a\tb c", {"a\tb", "c"}}, {"가 나  다", {"가", "나", "다"}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(SplitSpace(QString::fromUtf8(c.text)), c.words.size()) << c.text;
-    EXPECT_EQ(Words(int(c.words.size())), c.words) << c.text;
+    EXPECT_TRUE(PartsAre(SplitSpace(QString::fromUtf8(c.text)), gsSplitWord, c.words)) << c.text;
   }
 }
 
@@ -262,10 +266,8 @@
     text.truncate(int(rng.bounded(len + 1)));
     // Gives -1 to 8, so codes outside 1 to 6 are tried too.
     const auto code = int16_t(rng.bounded(-1, 9));
-    // The characters stand in code order. For a code out of range index 0 is only a valid
-    // placeholder, and the next line puts the apostrophe in its place.
-    const QChar delim = QString(",\t \n;\r")[code >= 1 && code <= 6 ? code - 1 : 0];
-    const QChar d = code >= 1 && code <= 6 ? delim : QChar(u'\'');
+    // The characters stand in code order; a code out of range means the apostrophe.
+    const QChar d = code >= 1 && code <= 6 ? QString(",\t \n;\r")[code - 1] : QChar(u'\'');
 
     // Keeping the blanks is essential: trimmed parts could not be joined back into the same text.
     const int32_t n = SplitText(text, code, 1);
@@ -282,7 +284,7 @@
     ASSERT_TRUE(w == kSplitOverflow || (w >= 0 && w <= 10000));
     // Holds only up to the returned count; higher slots may still carry parts with blanks from the
     // splits before.
-    for (int i = 1; i <= w; ++i) ASSERT_FALSE(gsSplitWord[size_t(i)].contains(u' '));
+    for (const QString &word : Words(w)) ASSERT_FALSE(word.contains(u' '));
   }
 }
 
